When a report is saved, problems that cost the reader data pass without a trace. Short or failed writes of text, HTML and JSON go unnoticed, and so does a PDF that leaves nothing on a seekable device. In JSON, an infinite or NaN figure becomes null, a count without a number becomes 0, and a repeated name with a different value loses the earlier one. Please have each of these logged as a warning that says what is affected, with the page wherever a single page is concerned. Successful writes may be logged too, but silently by default. Saved files must stay as they are.

The writers here return void, and none of them looks at what the device did. `WriteText`, `WriteHtml` and `WriteJson` call `file.write` and drop its result, although `QIODevice::write` returns the number of bytes taken, or -1 on a fault. `WritePdf` hands the device to `WriteReportPdf`, which returns void as well. If the device refuses some of the data, nothing at this level says so.

The second group of silent losses is in the JSON. `JsonValue` passes a known number straight into a `QJsonValue`, but JSON has no infinity and no NaN, so `QJsonDocument` writes null for them. Null is also what the same case gives for a number that is not known, so a broken figure and an unknown one look alike in the file. A count without a number becomes 0 through `value_or(0)`, which reads like a real result.

`Figures` has a quieter weakness. Its comment says that a name given twice holds the same figure, but nothing checks that claim, and assignment by key lets the later value replace the earlier one. `AnalysisJson` assigns by key in the same way. If two different values ever meet under one name, one of them disappears and the JSON still looks complete.

I want to report all of this without altering a single saved byte. Writing something other than 0 for a missing count, or a string for an infinity, would change a format that readers of the JSON may rely on. Returning a success flag from the writers would change the type of the write pointer in `ReportFormatRow`, which is declared in the header and used by the export code and the report tool. Logging fits inside the present signatures, so it is the right size for this file.

For the log I take Qt's own categories, because the file already depends on Qt and `QLoggingCategory` lets a user filter these messages by name. The category `report.formats` has `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not. A successful save therefore stays quiet unless someone sets the rule `report.formats.debug=true`. The report tool prints JSON to `std::cout`, while Qt's default message handler normally uses standard error, so the messages should not mix with that output.

The three plain writes share one helper, `WriteBytes`. It makes the same `file.write` call with the same bytes, compares the result with `bytes.size()`, and on a mismatch logs how many bytes were taken, how many were meant and the device's `errorString()`. A result of -1 is shown as 0 bytes, since a negative count means nothing to a reader. The helper does not retry or stop early, so the order and the number of writes stay the same.

`WriteText` writes page by page, so its message can name the page. I replace the `first` flag with a page number that starts from 1. It decides the leading line feed exactly as before, because only page 1 goes without one, and it also picks the matching `ReportPage`, since `DocumentsOf` gives one document for each page in the same order. HTML and JSON go out in one write each, so their messages name only the report.

Take a text report of two pages named a.ini and b.ini, where the device accepts the first page and returns -1 for a second page of 512 bytes. Today `WriteText` finishes and nothing is logged. With the check in place, the file holds the same first page, and the log has a warning with "text report, page 2 (b.ini) not written whole: 0 of 512 bytes", followed by the device's own error text. If a third page fails too, it gets its own warning, which is useful because it says exactly which pages are missing.

PDF needs a different check, because `WriteReportPdf` gives no result. The device's position is the only sign available here, so I take `pos()` before and after the call. If the position has not moved although there were pages, a warning says that nothing was written. A sequential device has no meaningful position, so `WritePdf` returns before judging it, which avoids a false alarm. This check finds a PDF that never reached the device but not one cut short, and the wording of the message claims no more than that.

In the JSON part, `JsonValue` now receives the key and a page label, because a warning without them would be of little use. `PageLabel` gives the page's place and adds its name when there is one. `ReportPage::name` may be empty, so the place is what keeps two nameless pages apart. `ReportJson` counts the pages and passes the number to `JsonOf`, which builds the label once and hands it to both `Figures` and `AnalysisJson`.

The check for repeated names compares values, not just keys. The comment on `Figures` treats an equal repetition as normal, so a warning for each repeated key would only be noise. `WarnIfReplaced` reads the earlier entry with `QJsonObject::value`, which is undefined for an absent key, and returns if the entry is absent or equal to the new value. Both values are compared as `QJsonValue`, the form in which they are stored, so the check concerns exactly what the file would hold.

Suppose the figures of one page contain `minimum_gap_mm` twice, first as 0.3 and then as 0.4. The present loop leaves `minimum_gap_mm` at 0.4 and says nothing about 0.3. The new loop leaves the same 0.4 and logs a warning with the key, the page and both values. If both entries are 0.3, the object holds 0.3 and there is no message. An infinite figure is still saved as null, but now the log says that it was infinite.

One limit remains with buffered devices. A `QFile` may accept all bytes into its buffer and fail only when it flushes, and `WriteBytes` cannot see that, because at that point the write has already returned the full count. The caller that opens and closes the file has to check for it, and it probably does so when it finishes the file, though that is worth confirming. Flushing from here would be wrong, since a writer receives only a `QIODevice` and should not decide when its caller's file reaches the disk.

A test can pin this down with a small `QIODevice` subclass whose `writeData` returns -1, and `QTest::ignoreMessage` for the expected warning. For the JSON it should build pages with an infinite figure, a count without a number, and a name repeated with equal and with different values. It should check both the warnings and that the bytes from `ReportJson` still hold null, 0 and the later value. An ordinary report saved to a `QBuffer` in each of the four formats should log no warning.

@@ -13,11 +13,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <array>
+#include <cmath>
 
 #include "analysis_section.h"
 
 namespace {
+
+// What a saved report lacks, or holds otherwise than its page does. Warnings are on by default;
+// the debug lines about successful writes need the rule "report.formats.debug=true".
+Q_LOGGING_CATEGORY(ReportLog, "report.formats", QtWarningMsg)
+
+// A page as the log names it: its place in the report, from 1, and its name where it has one.
+QString PageLabel(const ReportPage& page, std::size_t number) {
+  const QString place = QStringLiteral("page %1").arg(number);
+  return page.name.isEmpty() ? place : place + QStringLiteral(" (") + page.name + QLatin1Char(')');
+}
+
+// Writes `bytes`, which the log calls `what`. The writers have no result, so a device that takes
+// fewer bytes than it is given is told of here.
+void WriteBytes(QIODevice& file, const QByteArray& bytes, const QString& what) {
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) {
+    qCDebug(ReportLog).noquote() << what << "written:" << written << "bytes";
+    return;
+  }
+  // A fault gives -1, which is shown as no bytes.
+  qCWarning(ReportLog).noquote() << what << "not written whole:" << qMax<qint64>(written, 0)
+                                 << "of" << bytes.size()
+                                 << "bytes; the device says:" << file.errorString();
+}
+
+// JSON has no infinity and no NaN: such a figure is saved as null, which a reader takes for one
+// that is not known.
+void WarnIfNotFinite(const QString& key, double value, const QString& page) {
+  if (std::isfinite(value)) return;
+  qCWarning(ReportLog).noquote() << "JSON report: figure" << key << "of" << page << "is" << value
+                                 << "and is saved as null";
+}
+
+// Of two values under one name the object keeps the later; unless they are equal, a figure is
+// lost. To be called before `value` is put in.
+void WarnIfReplaced(const QJsonObject& object, const QString& key, const QJsonValue& value,
+                    const QString& page) {
+  const QJsonValue earlier = object.value(key);
+  if (earlier.isUndefined() || earlier == value) return;
+  qCWarning(ReportLog).noquote() << "JSON report: figure" << key << "of" << page
+                                 << "is given twice:" << earlier << "is replaced by" << value;
+}
 
 // Any colour but Red comes out as "navy".
 const char* ColorName(ReportColor color) {
@@ -37,10 +81,10 @@
 void WriteText(QIODevice& file, const std::vector<ReportPage>& pages, const QDateTime& created) {
   // The blank line goes in front of each page after the first, so a file neither starts nor ends
   // with one.
-  bool first = true;
+  std::size_t number = 0;  // of the page being written, from 1
   for (const ReportDocument& document : DocumentsOf(pages, created)) {
-    QString text = first ? QString() : QStringLiteral("\n");
-    first = false;
+    ++number;
+    QString text = number == 1 ? QString() : QStringLiteral("\n");
     text += ReportPlainText(document.lines);
     for (const DocumentSection& section : document.sections) {
       // The text so far already ends in a line feed, so the one before the title leaves a blank
@@ -53,31 +97,48 @@
                 (row.unit.isEmpty() ? QString() : QLatin1Char(' ') + row.unit) + QLatin1Char('\n');
       }
     }
-    file.write(text.toUtf8());
+    WriteBytes(file, text.toUtf8(),
+               QStringLiteral("text report, ") + PageLabel(pages[number - 1], number));
   }
 }
 
 void WriteHtml(QIODevice& file, const std::vector<ReportPage>& pages, const QDateTime& created) {
-  file.write(ReportHtml(DocumentsOf(pages, created)));
+  WriteBytes(file, ReportHtml(DocumentsOf(pages, created)), QStringLiteral("HTML report"));
 }
 
 void WritePdf(QIODevice& file, const std::vector<ReportPage>& pages, const QDateTime& created) {
+  const qint64 start = file.pos();
   WriteReportPdf(file, DocumentsOf(pages, created));
+  // WriteReportPdf has no result, so the device's position is the only sign of what it wrote; a
+  // sequential device has no position to go by.
+  if (file.isSequential()) return;
+  const qint64 written = file.pos() - start;
+  if (written > 0) {
+    qCDebug(ReportLog) << "PDF report written:" << written << "bytes";
+  } else if (!pages.empty()) {
+    qCWarning(ReportLog).noquote() << "PDF report: nothing written for" << pages.size()
+                                   << "pages; the device says:" << file.errorString();
+  }
 }
 
 // The time is left unnamed because the JSON holds none; the parameter stays so that the function
 // fits the table's write pointer.
 void WriteJson(QIODevice& file, const std::vector<ReportPage>& pages, const QDateTime&) {
-  file.write(ReportJson(pages));
+  WriteBytes(file, ReportJson(pages), QStringLiteral("JSON report"));
 }
 
 // A figure as its row types it: a number (null when not known), a whole number, a boolean
-// or a name.
-QJsonValue JsonValue(const RowValue& value) {
+// or a name. `key` and `page` are for the log.
+QJsonValue JsonValue(const QString& key, const RowValue& value, const QString& page) {
   switch (value.type) {
     case RowValue::Type::Number:
+      if (value.number) WarnIfNotFinite(key, *value.number, page);
       return value.number ? QJsonValue(*value.number) : QJsonValue(QJsonValue::Null);
     case RowValue::Type::Count:
+      if (!value.number) {
+        qCWarning(ReportLog).noquote() << "JSON report: count" << key << "of" << page
+                                       << "is not known and is saved as 0";
+      }
       // A count is not nullable here: without a number it is written as 0, where the Number case
       // gives null.
       return QJsonValue(static_cast<qint64>(value.number.value_or(0)));
@@ -92,11 +153,13 @@
 
 // A figure that is only a lower bound (a runaway's temperature, the copper's alone without
 // loss data) is its number, with KEY_lower_bound true beside it.
-QJsonObject AnalysisJson(const std::vector<AnalysisRow>& rows) {
+QJsonObject AnalysisJson(const std::vector<AnalysisRow>& rows, const QString& page) {
   QJsonObject analysis;
   for (const AnalysisRow& row : rows) {
     const QString key = QString::fromStdString(row.key);
-    analysis[key] = JsonValue(row.value);
+    const QJsonValue value = JsonValue(key, row.value, page);
+    WarnIfReplaced(analysis, key, value, page);
+    analysis[key] = value;
     // The extra key is written only for a lower bound; an exact figure has no such key, not one
     // set to false.
     if (row.value.lowerBound) analysis[key + QStringLiteral("_lower_bound")] = true;
@@ -114,29 +177,36 @@
   return array;
 }
 
-// The lines' numbers by name (figure_names.h); a name given twice holds the same figure.
-QJsonObject Figures(const std::vector<NamedFigure>& figures) {
+// The lines' numbers by name (figure_names.h); a name given twice should hold the same figure,
+// and the log tells where it does not.
+QJsonObject Figures(const std::vector<NamedFigure>& figures, const QString& page) {
   QJsonObject object;
   for (const NamedFigure& figure : figures) {
+    // The key is a view that need not end in NUL, so its length is passed along.
+    const QString key = QString::fromUtf8(figure.key.data(), qsizetype(figure.key.size()));
+    const QJsonValue value(figure.value);
+    WarnIfNotFinite(key, figure.value, page);
+    WarnIfReplaced(object, key, value, page);
     // Assigning by key keeps one entry for a repeated name, the later value replacing the earlier.
-    // The key is a view that need not end in NUL, so its length is passed along.
-    object[QString::fromUtf8(figure.key.data(), qsizetype(figure.key.size()))] = figure.value;
+    object[key] = value;
   }
   return object;
 }
 
-QJsonObject JsonOf(const ReportPage& page) {
+// `number` is the page's place in the report, from 1, for the log.
+QJsonObject JsonOf(const ReportPage& page, std::size_t number) {
+  const QString label = PageLabel(page, number);
   QJsonObject file{
       {QStringLiteral("name"), page.name},
       {QStringLiteral("load_failure"), OptionalText(page.loadFailure)},
       {QStringLiteral("lines"), Lines(page.page.lines)},
       {QStringLiteral("colour"), QLatin1String(ColorName(page.page.color))},
-      {QStringLiteral("figures"), Figures(page.page.figures)},
+      {QStringLiteral("figures"), Figures(page.page.figures, label)},
       {QStringLiteral("failure"), OptionalText(page.failure)},
   };
   // A page without an analysis has no "analysis" key at all, whereas the two failure keys are
   // always present and null when unset.
-  if (!page.analysis.empty()) file[QStringLiteral("analysis")] = AnalysisJson(page.analysis);
+  if (!page.analysis.empty()) file[QStringLiteral("analysis")] = AnalysisJson(page.analysis, label);
   return file;
 }
 
@@ -196,7 +266,8 @@
 
 QByteArray ReportJson(const std::vector<ReportPage>& pages) {
   QJsonArray files;
-  for (const ReportPage& page : pages) files.append(JsonOf(page));
+  std::size_t number = 0;
+  for (const ReportPage& page : pages) files.append(JsonOf(page, ++number));
   return QJsonDocument(QJsonObject{{QStringLiteral("files"), files}})
       .toJson(QJsonDocument::Indented);
 }
